While the program starts, its window has nothing in it. The board's root is only placed once the window has been set up and the keep-awake request has been answered. If either step takes long, staff look at an empty window and cannot tell a slow start from a dead one.

During these two steps the window should show the product's splash, with a short German line naming the step being waited for. The splash should fill the window, also when it is resized, and be gone before the root is placed or when the start is abandoned.

The start-up in main() is a sequence of awaited steps. It awaits initializeDesktopWindow, then deps_.keepAwake->acquire(), and only after both does it call startRoot(). Nothing between these points puts a widget into deps_.window, so whatever the platform shows during the two waits is a bare window.

The length of both waits is outside the program's control. Setting up the window and asking the system not to sleep are requests to the desktop, and I expect the second usually goes to another process. Both sit in a try block, so a failure does not stop the start. A slow answer is different: it raises nothing, and it holds startRoot() back for as long as it lasts.

The program already has a suitable picture. Splash, declared beside the application root, is what the root shows while the configuration loads. Using the same widget earlier means the start looks like one continuous page: first the splash of the start-up, then the root with its own splash, then the board or the setup.

The splash alone does not say what is being waited for, so I put a caption at its lower edge. It reads "Fenster wird eingerichtet ..." during the first wait and "Bildschirm wird wach gehalten ..." during the second. That is enough for somebody on the telephone to read out where the start stands. Splash has no text interface of its own, so the caption is a QLabel that is a child of the splash, white on the splash's brand blue.

I could shorten the wait instead, by not awaiting the keep-awake request or by giving it a time limit. But the start-up is documented as a fixed order in which each step is awaited before the next, and the stopping_ check after the request relies on that to give a late grant back. Changing the order is a larger decision than showing something meanwhile, so I leave the sequence alone.

The page is a small class, StartPage, in an unnamed namespace, held as a local variable of main(). It is only needed while that coroutine runs, so AppRun needs no new member. Its destructor takes the splash away, which covers each early co_return after the page is made, and also an exception leaving main().

The obvious way to fill the window is a QVBoxLayout, since the root ends up in one. I decide against it for the start page. A layout on the window would take part in its size while initializeDesktopWindow is still arranging that window, and for a moment the splash and the root could share the space. StartPage therefore sets the geometry itself and watches the window with an event filter, calling place() on every QEvent::Resize. The filter passes each event on, so the window handles its resizes as before.

Take a window of 800 by 480 whose keep-awake request is answered after five seconds. Under the present code the window has no child from this start during those five seconds, and the root arrives afterwards. With the start page, the splash lies at 0, 0 with 800 by 480, and the caption takes the bottom 48 pixels, starting at y = 432, with the keep-awake text. If the platform then resizes the window to 1920 by 1080, the splash follows to that size and the caption moves to y = 1032.

Ownership needs some care, because the window belongs to the host and can be destroyed while main() is suspended. The splash is a child of the window, so it would be deleted with it. StartPage keeps it in a QPointer, which then becomes null, and both close() and showStep() are harmless in that state. The caption is a plain pointer, but it is only touched after splash_ has been checked, and it lives exactly as long as the splash does.

Right before startRoot() I call page.close(), so the splash is deleted before the root exists. Both calls run in the same stretch of the coroutine without a suspension between them, so the event loop should get no chance to paint an empty window in between. If startRoot() throws, the error leaves main() as it does today and the window is empty again, because the page does not try to present errors.

A shutdown during one of the waits is the other way out. After the window step the check of stopping_ returns and the destructor clears the page. After the keep-awake step the branch still awaits releaseKeepAwake(), so I close the page there first instead of leaving it up for another request. While the pending step itself has not answered, the splash stays a child of the window. That window has normally been closed by then, so nobody sees it.

A run without a window must keep working, because deps_.window is a null pointer by default. The constructor of StartPage then returns at once, splash_ stays null, and the later calls do nothing. If setting up the window fails, the existing handler logs the error and the start goes on. The page stays up, and its caption changes to the keep-awake step.

The page is made only after the preceding step, which is the loading of the fonts, and after the stopping_ check that follows it. The splash and the caption draw text, so they should find the product's fonts loaded. It also means that a start abandoned during the font loading never creates the page at all.

A test should hold the keep-awake request open with a double and look for a Splash among the window's children. It should check that the splash has the window's size, also after a resize, and that the QLabel in it carries the keep-awake text. After the request is answered, that splash should be destroyed and the root placed. A second case should shut down while the request is open, answer it, and expect no splash and no root. A third should run with no window and simply complete.

@@ -7,9 +7,74 @@
 #include "core/platform/desktop_window_start.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orvento {
+
+namespace {
+
+// What the window shows while the start-up waits for the platform: the
+// splash, and at its lower edge the step under way. It follows the window's
+// size by itself and not through a layout, which would take part in the size
+// of a window that is still being set up. Without a window it does nothing.
+class StartPage final : public QObject {
+public:
+    static constexpr int captionHeight = 48;
+
+    explicit StartPage(QWidget *window)
+    {
+        if (!window) {
+            return;
+        }
+        splash_ = new Splash(window);
+        caption_ = new QLabel(splash_.data());
+        caption_->setAlignment(Qt::AlignCenter);
+        QPalette palette = caption_->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        caption_->setPalette(palette);
+        place();
+        window->installEventFilter(this);
+        splash_->show();
+    }
+    ~StartPage() override { close(); }
+
+    // Names the step the start-up waits for.
+    void showStep(const QString &text)
+    {
+        if (splash_) {
+            caption_->setText(text);
+        }
+    }
+
+    // Takes the page out of the window; a second call does nothing.
+    void close() { delete splash_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (splash_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = splash_->parentWidget()->rect();
+        splash_->setGeometry(area);
+        caption_->setGeometry(0, area.height() - captionHeight, area.width(), captionHeight);
+    }
+
+    // The window owns the splash and may be gone before the start-up ends.
+    QPointer<Splash> splash_;
+    // A child of the splash: valid as long as splash_ is.
+    QLabel *caption_ = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<AppRun> AppRun::create(AppRunDeps deps) { return std::shared_ptr<AppRun>(new AppRun(std::move(deps))); }
 
@@ -53,6 +118,11 @@
     if (stopping_) {
         co_return;
     }
+
+    // From here on the window is not left empty while the platform answers.
+    // Every way out of the start-up takes the page down again.
+    StartPage page(deps_.window);
+    page.showStep(QStringLiteral("Fenster wird eingerichtet ..."));
 
     try {
         auto window = initializeDesktopWindow(*deps_.desktopWindow);
@@ -67,6 +137,7 @@
         co_return;
     }
 
+    page.showStep(QStringLiteral("Bildschirm wird wach gehalten ..."));
     try {
         auto acquire = deps_.keepAwake->acquire();
         co_await std::move(acquire);
@@ -75,12 +146,17 @@
                                     errorText(std::current_exception()));
     }
     if (stopping_) {
-        // The shutdown ran while the request was under way.
+        // The shutdown ran while the request was under way: the page need
+        // not wait for the release as well.
+        page.close();
         auto release = releaseKeepAwake();
         co_await std::move(release);
         co_return;
     }
 
+    // The root fills the window alone, and shows its own splash while the
+    // configuration loads.
+    page.close();
     startRoot();
 }
 
